The measured start costs are only printed, with the peak truncated to whole MiB and the wait status left out, so comparing them between runs means copying inexact figures by hand. When START_COST_FILE names a file, each printed start should also be appended there as one tab-separated line with the exact peak and the status. A file that can't be written should only cause a warning on standard error.

PrintStartCost is where a finished measurement becomes visible, and it writes only for a human reader. It divides peakKiB by 1024 as integers, so peaks of 1500 KiB and 2047 KiB both print as 1 MiB, and it never mentions cost.status. A start that was killed at its memory ceiling therefore prints a line of the same shape as one that ended cleanly. Anyone who wants to see whether starts grow more expensive over time has to collect these lines from test output and still doesn't get the exact peak.

I want a second output that a script can read, and I want it to be optional. Changing the printed line would disturb whoever reads it now, so that line stays as it is. An extra parameter on PrintStartCost would require a change to its declaration and a decision in each test. The picture tests already pass both the usual start, under the name "built-in picture", and the start being tested through this function, so an environment variable read behind it covers both without touching them. The variable is START_COST_FILE, and the comment at the top of the file should mention it, because a user has to know the name.

The fields are the name, the peak in KiB, the seconds, the processor seconds and the raw wait status, separated by tabs. I choose tabs because a test name may well contain spaces or a comma but probably no tab. For a start named "wide" with a peak of 1500 KiB, 0.25 s, 0.125 s of processor time and status 0, the present code prints "wide: peak 1 MiB, 0.25 s, processor 0.125 s" and keeps nothing else. With the variable set, the same line is printed and the file gains wide, 1500, 0.25, 0.125 and 0. If that start had been ended by SIGKILL, the last field would be 9 on Linux, while the printed line would still not show it.

Tests may run side by side, so the file is opened for appending and the whole line is assembled before it is written. A short line then probably reaches the file in one write, and lines from two processes should not mix. I leave out a heading row, because deciding who writes it would need coordination between those processes. An unset or empty variable means no recording. If the file can't be opened or written, the function warns on std::cerr and returns, since a bad path says nothing about the program under test and should not fail a case. The stream is flushed before its state is checked, so that a failed write is noticed as well as a failed open.

A test should pin down that two calls with the variable set leave two lines in call order, with the peak in KiB and the status intact. It should also check that an unset variable creates no file, and that a path in a missing folder yields the warning while the usual line is still printed.

@@ -3,11 +3,15 @@
  * figures cover that run alone. That process starts the program, asks it to end at once, kills it
  * if its memory passes the ceiling, and reports one line beginning "cost". The caller parses that
  * line into a StartCost; any other text becomes the problem.
+ *
+ * When the environment variable START_COST_FILE names a file, each cost that is printed is also
+ * appended to that file, for comparing runs.
  */
 #include "start_cost.h"
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,27 @@
         }
     }
     return 0;
+}
+
+// Appends the cost to the file that START_COST_FILE names; does nothing when the variable is unset
+// or empty. Each start is one line of fields separated by tabs: name, peak in KiB, seconds,
+// processor seconds, wait status. A file that cannot be written gives a warning, not a failure,
+// because it says nothing about the program under test.
+void RecordStartCost(const std::string& name, const StartCost& cost) {
+    const char* path = std::getenv("START_COST_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Assembled first and written at once, so that tests running side by side do not mix lines.
+    std::ostringstream line;
+    line << name << '\t' << cost.peakKiB << '\t' << cost.seconds << '\t' << cost.processorSeconds
+         << '\t' << cost.status << '\n';
+    std::ofstream file(path, std::ios::app);
+    // Flushed here, so that a failed write shows in the stream's state.
+    file << line.str() << std::flush;
+    if (!file) {
+        std::cerr << "START_COST_FILE: cannot write to " << path << '\n';
+    }
 }
 
 }  // namespace
@@ -91,4 +116,5 @@
     // Integer division truncates: a peak of 1500 KiB prints as 1 MiB.
     std::cout << name << ": peak " << cost.peakKiB / 1024 << " MiB, " << cost.seconds
               << " s, processor " << cost.processorSeconds << " s\n";
+    RecordStartCost(name, cost);
 }
